In the data window, a click selects a whole row, but Ctrl+C puts only the text of the current cell on the clipboard. Points therefore cannot be taken into a spreadsheet or a report. Copying should give every selected row in full, from top to bottom, under the column titles. The cells should be separated by tabs and read as they do in the table, and blank cells should keep their place. With no row selected, the clipboard stays as it is. A right-click menu should offer this copy, and also a copy of the whole table whenever it has rows.

The table is set up with `SelectRows`, so the engineer who drags over a stretch of points sees complete rows highlighted. Nothing in the pane's constructor deals with copying, so Ctrl+C reaches the default key handling of `QAbstractItemView`. That handling asks the model for the display text of the current index and puts this one string on the clipboard. The selection shows rows and the clipboard receives one cell, and this mismatch is what I want to remove.

Take a record in which channel 1 has three points at 0, 0.001 and 0.002 s with the values 0, 0.5 and 1. Channel 3 has two points with the values 0 and -1, and channels 2 and 4 are empty. The engineer clicks the serial number of row 2 and then shift-clicks the serial number of row 3. Both rows are highlighted, the current cell is the serial number in row 3, and Ctrl+C today copies just `3`.

With the new code the same keys give three lines. The first holds the six titles. The second holds 2, 0.001000, 0.500000, a blank, -1.000000 and a blank. The third holds 3, 0.002000, 1.000000 and three blanks. Each line has five tabs whatever is blank, so a spreadsheet puts -1.000000 under channel 3 and not under channel 2.

The text comes from `CellText` and `headerData`, which also supply what the table displays. I do not want a second formatter that reads the lists directly, because it could drift away from the six decimals of `WatchCell` or from the choice of the time channel. The cost is one temporary `QString` per cell, which is acceptable for something the user asks for explicitly.

I read the selection as ranges from `QItemSelectionModel::selection()` instead of calling `selectedRows()`. The latter builds one `QModelIndex` per row, and the comment on the fixed row heights already has a million rows in mind. After Ctrl+A the range form is a single entry, however long the record is.

The ranges follow the order in which the user made them, not the order of the table. If row 9 is clicked first and row 2 is then added with Ctrl, the raw ranges are 8..8 and 1..1. For a time series that order would be wrong, so `SelectedRowSpans` sorts them and row 2 comes out before row 9. It also joins spans that overlap. That matters when code selects separate cells of one row, because two ranges then cover the same row and it would otherwise be written twice.

The behaviour is attached through a `QAction` on the table, not through a subclass that overrides `keyPressEvent`. A subclass would bring in another type only to intercept one key, while an action serves the shortcut and the context menu together. `setShortcuts(QKeySequence::Copy)` registers all copy bindings of the platform. With `setShortcut` only the primary binding would be covered, and a secondary one such as Ctrl+Insert would still fall through to the default handling and copy one cell.

The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus and does not take Ctrl+C from other panes. If the main frame has a window-wide action on the same keys, Qt would treat the two as ambiguous. Whether such an action exists still has to be checked.

An empty selection needs some care. A Ctrl-click can deselect the last row while the current index stays valid. If I disabled the copy action in that state, its shortcut would be inactive and the key would reach the default handler again, which would copy the current cell. I therefore leave the action enabled and let `CopyRows` return when there are no spans, which keeps the clipboard as it was.

The menu also gets an entry for the whole table, because a complete record is probably the most common thing to take away, and this entry leaves the user's selection alone. It has no shortcut, so it can safely be disabled while the table is empty. It starts disabled and is switched by `modelReset`. I prefer this signal to a line in `OnShowScopeData`, because the pane hands out its model through `Model()`, and a direct `Fill` must update the entry too. `Fill` sets `m_rows` before it calls `endResetModel`, so the handler sees the new count. I note that dependency beside the call.

Copying runs on the GUI thread and builds the whole text in memory. The full lists are capped at 1 << 20 points per channel, so a complete copy can run to tens of megabytes and will probably hold the window up briefly. A background copy would need its own snapshot of the lists, and I do not think that is justified here. Lazy formatting for display stays untouched, but the opening comment says that only the cells on screen are ever formatted. Copying makes that false, so the comment has to change as well.

Filling the model, its cell texts and its titles keep their results, so the checks on `CellText`, `rowCount` and `headerData` are unaffected. Selecting rows with the mouse and the read-only setting also stay as they are. What a user notices is the fuller clipboard text and the context menu on the table.

A test should fill the pane with channels of unequal length, select two separate rows in reverse order, trigger the copy action from `List()->actions()` and compare the complete clipboard text, including the title line and the tabs around blanks. A second case should clear the selection, put a known string on the clipboard and expect it to survive the copy. A third should check that the whole-table entry is disabled before the first fill, enabled after it, and disabled again after a fill with empty lists.

@@ -1,23 +1,82 @@
 /*
  * Shows the scope's display lists as a read-only table, one row per point. Fill copies the lists
  * into the model and works out the row count and which channel supplies the time column. The view
- * then pulls the text of each visible cell through data and CellText, so only the cells on screen
- * are ever formatted. The pane builds the model and table once, and OnShowScopeData refills the
- * model and reports the refill in the output window.
+ * then pulls the text of each visible cell through data and CellText, so display formats only the
+ * cells on screen. Copying formats the copied rows through the same CellText and puts them on the
+ * clipboard as tab-separated lines. The pane builds the model and table once, and OnShowScopeData
+ * refills the model and reports the refill in the output window.
  */
 #include "scope/rvscopewatchview.h"
 
 #include "core/outputlog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixed six decimals, so every time and value cell has the same form and the columns line up.
 QString WatchCell(double v) { return QString::asprintf("%f", v); }
+
+// The first and last row of a run of neighbouring rows, both included.
+using RowSpan = std::pair<int, int>;
+
+// The selected rows from top to bottom. The selection model keeps its ranges in the order they were
+// made, so they are sorted here, and ranges that share rows are joined so that no row comes twice.
+std::vector<RowSpan> SelectedRowSpans(const QItemSelectionModel& selectionModel)
+{
+    std::vector<RowSpan> spans;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Puts the rows of spans on the clipboard: a line of column titles, then one line per row, with a
+// tab between cells. A blank cell keeps its tab, so every value stays in its channel's column.
+// Without any span the clipboard is left alone.
+void CopyRows(const CScopeDataModel& model, const std::vector<RowSpan>& spans)
+{
+    if (spans.empty())
+        return;
+    const int columns = model.columnCount();
+    QString text;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            text += QLatin1Char('\t');
+        text += model.headerData(c, Qt::Horizontal).toString();
+    }
+    text += QLatin1Char('\n');
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.second; ++row) {
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    text += QLatin1Char('\t');
+                text += model.CellText(row, c);
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -42,6 +101,8 @@
     }
     // Qt row counts are int, so a list longer than INT_MAX is cut to INT_MAX rows.
     m_rows = static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(INT_MAX)));
+    // The pane reads the row count on modelReset to switch its copy-all entry, so m_rows is final
+    // before this call.
     endResetModel();
 }
 
@@ -101,7 +162,8 @@
     m_wndList = new QTableView(this);
     m_wndList->setObjectName(QStringLiteral("ScopeWatchList"));
     m_wndList->setModel(m_model);
-    // Clicks select whole rows, and NoEditTriggers keeps every cell read-only.
+    // Clicks select whole rows, which is also what copying takes, and NoEditTriggers keeps every
+    // cell read-only.
     m_wndList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_wndList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_wndList->setShowGrid(true);
@@ -113,6 +175,26 @@
     m_wndList->horizontalHeader()->setDefaultSectionSize(130);
     m_wndList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_wndList->setContentsMargins(1, 1, 1, 1);
+
+    // The copy action replaces the table's own Ctrl+C, which takes only the current cell. It stays
+    // enabled without a selection, because a disabled shortcut would let that default through.
+    auto* copyRows = new QAction(QStringLiteral("复制"), m_wndList);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyRows(*m_model, SelectedRowSpans(*m_wndList->selectionModel())); });
+
+    // Copying the whole table is possible only while it has rows.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), m_wndList);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyRows(*m_model, {RowSpan(0, m_model->rowCount() - 1)}); });
+    connect(m_model, &QAbstractItemModel::modelReset, copyAll,
+            [this, copyAll] { copyAll->setEnabled(m_model->rowCount() > 0); });
+
+    m_wndList->addAction(copyRows);
+    m_wndList->addAction(copyAll);
+    m_wndList->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(m_wndList);
 }
 
